Extend the proxy lifecycle tests to cover two things the interface promises that `Counting_proxy` cannot exercise today, because its `on_connect` can only count and stop. First, a proxy that stops and starts itself again inside `on_connect` must drop the old connection without an `on_disconnect` and then connect a second time. Second, a stop from another thread must not return while `on_connect` is still running. Applications rely on both to reconnect safely and to free what their handlers use. The existing check of a stop inside `on_connect` must stay as strict as it is.

`Counting_proxy` counts its handler calls, and its `on_connect` has exactly one optional behaviour. When `stop_in_on_connect` is true, it calls `stop()` and stores the code in `stop_result`. That is enough for the test that stops a proxy from its own handler, but it fixes in the class what one test wants, so no other scenario inside `on_connect` can be expressed without another flag.

Two promises of the proxy interface fall into that gap. The contract of `start` says that a start inside the handler that stopped the proxy closes the old connection at once first. The contract of `stop` says that it blocks until the handlers of this proxy that run on other threads have returned. Both matter to applications: the first is how a handler reconnects, and the second is what makes it safe to free the handler's data afterwards.

The present flag cannot be stretched to the restart case. It is a lasting condition, not a one-time action. Suppose the handler also called `start` whenever `stop_in_on_connect` is true. The first connection would set `connects` to 1, stop and restart. The second would set it to 2, then stop and restart again, and so on. The proxy would never settle on a connection that the test could inspect.

I could add a second flag, a URL member and a release switch to `Counting_proxy`. Each of those would serve a single test, and the handler would become a small list of special cases. Instead I replace the flag and `stop_result` with one `std::function<void()>` member, `in_on_connect`, which the handler calls after it has counted. Each test then states its scenario where it checks the outcome, and a proxy with no function set just counts, as it does today with the flag false.

The function object is read on a listener thread without a lock, so it has to be set before `start` and left alone afterwards. I write that rule beside the member. All three tests that use it follow the rule: they assign the function straight after constructing the proxy and only then start it.

Lifetimes need care, because the functions capture locals by reference. Anything a function touches is declared before the proxy, so it is destroyed after it. The destructor of `Counting_proxy` calls `stop()` first, and that waits for a handler still running on another thread. The atomics, the URL string and the function object itself therefore outlive the handler, also when an assertion ends the test early.

The existing test of a stop inside `on_connect` moves to the new member without losing a check. `stop_result` becomes a local atomic that starts at 1, and the function assigns the result of `proxy.stop()` to it. With the present lines a successful run ends with `connects` at 1, `stop_result` at `QUOR_ERR_NONE_` and `proxy.disconnects` at 0. With the new lines it ends with the same three values. The wait for `stub.disconnects` to reach 1 also stays, so the result is still read after the connection has closed.

For the restart test, the function acts only when `proxy.connects` is 1. On the first connection it stops the proxy, records `is_started()`, and starts the proxy again with the same URL. On the second connection `connects` is 2, so the function returns at once and the connection stays up. Recording `is_started()` between the two calls shows that the stop has taken effect inside the handler, and not merely that the later start was accepted.

The results need a wait of their own. The second connection is made by the library, and its `on_connect` may run on another listener thread while the first handler is still storing the code of `start`. Seeing `connects` at 2 therefore does not prove that `start_result` has been written. The test first waits until `start_result` is no longer 1 and then compares both codes with `QUOR_ERR_NONE_`. This also keeps the actual error code in the failure message, which a wait for success alone would hide.

After that, the counters on both sides should settle at definite values. The proxy counts 2 connects, and the stub counts 2 connects and 1 disconnect, because the old connection closes and the new one stands. I wait for all of these together with `is_connected()`, since the stub's handlers may run in parallel with the proxy's. I do not check the order of the stub's calls, because nothing I rely on promises an order between handlers of two different connections. `proxy.disconnects` must be 0, because a stop closes the connection without `on_disconnect`. The library retries a connection about once a second, so the 15 s default of `eventually` leaves ample room.

For the waiting test, the function holds `on_connect` until the test sets `release`. A condition variable would work, but `eventually` already polls a predicate with a time limit, and that limit means a broken test cannot hang the handler forever. Once released, the handler copies `stop_returned` into `stop_returned_first`. Meanwhile a second thread calls `proxy.stop()` and sets `stop_returned` as soon as the call is back.

`stop_returned_first` starts as true on purpose. If `stop` returned without waiting, either the 200 ms check would find `stop_returned` already true, or the handler would copy true into `stop_returned_first`. If the handler had not got that far by the time the stopper is joined, the initial true would still be there. Only a `stop` that really waited for the handler leaves false. The 200 ms sleep is not what makes a correct library pass; it only gives a faulty one the time to show itself.

Between creating the stopper thread and joining it I use only `EXPECT` macros. An `ASSERT` there could return from the test with a joinable `std::thread`, whose destructor terminates the process. After the join the test checks the code of `stop`, and that the proxy is neither started nor connected. It then waits for the stub to see the one disconnect and finally requires `proxy.disconnects` to be 0.

The new member is a `std::function`, so the file should include `<functional>` itself and not depend on another header to bring it in. The summary at the top of the file lists what the tests exercise, so it has to mention the proxy that its own handler starts again. Its existing words about a stop while a handler runs already cover the waiting test. Everything the new tests expect follows from the documented contracts of `start` and `stop`, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of stubs and proxies: the codes that start, stop and get_address return, the
  * connect and disconnect handlers on both sides, reconnection after a stub comes back, stop called
- * from inside a handler or while one runs, copied handles, and handles destroyed while running.
+ * from inside a handler or while one runs, a proxy started again by the handler that stopped it,
+ * copied handles, and handles destroyed while running.
  * Each Lifecycle test runs on a library that the fixture initializes and, at its end, finalizes
  * and checks for leftover blocks. The subclasses count handler calls in atomics that the tests
  * read while polling with eventually, and each stops itself in its destructor so that no handler
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,15 +68,15 @@
 public:
     ~Counting_proxy() override { stop(); }
     std::atomic<int> connects{0}, disconnects{0};
-    std::atomic<bool> stop_in_on_connect{false};
-    // Holds 1 until on_connect calls stop; the test then compares it with QUOR_ERR_NONE_.
-    std::atomic<Error> stop_result{1};
+    // What on_connect does once it has counted, on the thread that runs the handler. The handler
+    // reads it without a lock, so a test sets it before start and leaves it alone afterwards;
+    // whatever it refers to must be declared before the proxy.
+    std::function<void()> in_on_connect;
 
 protected:
     void on_connect() override {
         ++connects;
-        // The stop is made from inside the proxy's own handler, on the thread that runs it.
-        if (stop_in_on_connect) stop_result = stop();
+        if (in_on_connect) in_on_connect();
     }
     void on_disconnect() override { ++disconnects; }
 };
@@ -215,16 +217,48 @@
     Counting_stub stub;
     Port port = 0;
     ASSERT_EQ(stub.start("", &port), QUOR_ERR_NONE_);
+    // Holds 1 until on_connect has called stop.
+    std::atomic<Error> stop_result{1};
     Counting_proxy proxy;
-    proxy.stop_in_on_connect = true;
+    proxy.in_on_connect = [&] { stop_result = proxy.stop(); };
     // A bare ip:port with no protocol and no proxy name is enough to connect.
     ASSERT_EQ(proxy.start(("127.0.0.1:" + std::to_string(port)).c_str()), QUOR_ERR_NONE_);
     // stub.disconnects reaching 1 shows that the connection was closed once on_connect returned.
     ASSERT_TRUE(eventually([&] { return proxy.connects == 1 && stub.disconnects == 1; }));
-    EXPECT_EQ(proxy.stop_result.load(), QUOR_ERR_NONE_);
+    EXPECT_EQ(stop_result.load(), QUOR_ERR_NONE_);
     EXPECT_FALSE(proxy.is_started());
     EXPECT_FALSE(proxy.is_connected());
     // As with a stop from outside, a stop inside on_connect does not call on_disconnect.
+    EXPECT_EQ(proxy.disconnects.load(), 0);
+}
+
+// A start inside the handler that stopped the proxy closes the old connection first; the proxy
+// then connects anew, and the stub sees two connections of which one has ended.
+TEST_F(Lifecycle, RestartInsideOnConnectMakesANewConnection) {
+    Counting_stub stub;
+    Port port = 0;
+    ASSERT_EQ(stub.start("", &port), QUOR_ERR_NONE_);
+    const std::string url = "127.0.0.1:" + std::to_string(port);
+    std::atomic<Error> stop_result{1}, start_result{1};
+    std::atomic<bool> started_between{true};
+    Counting_proxy proxy;
+    proxy.in_on_connect = [&] {
+        if (proxy.connects != 1) return;  // the second connection stays up
+        stop_result = proxy.stop();
+        started_between = proxy.is_started();
+        start_result = proxy.start(url.c_str());
+    };
+    ASSERT_EQ(proxy.start(url.c_str()), QUOR_ERR_NONE_);
+    // Waited for on its own: the second on_connect may run before the first has stored its result.
+    ASSERT_TRUE(eventually([&] { return start_result != 1; }));
+    EXPECT_EQ(stop_result.load(), QUOR_ERR_NONE_);
+    EXPECT_FALSE(started_between.load());
+    EXPECT_EQ(start_result.load(), QUOR_ERR_NONE_);
+    ASSERT_TRUE(eventually([&] {
+        return proxy.is_connected() && proxy.connects == 2 && stub.connects == 2 && stub.disconnects == 1;
+    }));
+    EXPECT_TRUE(proxy.is_started());
+    // The old connection was closed by a stop, so the proxy hears of no loss.
     EXPECT_EQ(proxy.disconnects.load(), 0);
 }
 
@@ -361,6 +395,40 @@
     proxy.await_return(promise, nullptr, &size, nullptr);  // answered or cut off: either way it ends
 }
 
+// A proxy's stop() from another thread waits in the same way for an on_connect that still runs.
+TEST_F(Lifecycle, ProxyStopWaitsForTheRunningOnConnect) {
+    Counting_stub stub;
+    Port port = 0;
+    ASSERT_EQ(stub.start("", &port), QUOR_ERR_NONE_);
+    // stop_returned_first starts as true, so only a handler that finished before stop returned
+    // leaves it false.
+    std::atomic<bool> release{false}, stop_returned{false}, stop_returned_first{true};
+    Counting_proxy proxy;
+    proxy.in_on_connect = [&] {
+        // The time limit of eventually ends the handler even if release is never set.
+        eventually([&] { return release.load(); });
+        stop_returned_first = stop_returned.load();
+    };
+    ASSERT_EQ(proxy.start(("127.0.0.1:" + std::to_string(port)).c_str()), QUOR_ERR_NONE_);
+    // on_connect is running before the stopper thread begins, so stop must wait for it.
+    ASSERT_TRUE(eventually([&] { return proxy.connects == 1; }));
+    std::atomic<Error> stopped{1};
+    std::thread stopper([&] {
+        stopped = proxy.stop();
+        stop_returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a stop that does not wait
+    EXPECT_FALSE(stop_returned.load());
+    release = true;
+    stopper.join();
+    EXPECT_EQ(stopped.load(), QUOR_ERR_NONE_);
+    EXPECT_FALSE(stop_returned_first.load());
+    EXPECT_FALSE(proxy.is_started());
+    EXPECT_FALSE(proxy.is_connected());
+    ASSERT_TRUE(eventually([&] { return stub.disconnects == 1; }));
+    EXPECT_EQ(proxy.disconnects.load(), 0);
+}
+
 // A handle copied from another shares its stub or proxy; only the original owns it.
 TEST_F(Lifecycle, CopiesShareWithoutOwning) {
     Stub original;
